The checks for the timeval and timer helpers leave some exact borders open. `tv_add` is not tried where the microseconds come to precisely one second, `tv_delta` not with a step back inside one second, and the narrow sigma check runs in one order only. Please pin these borders. Also pin `tv_subtract` around its limit in both directions, a period change on a disarmed and on an armed event timer, a wakeup time equal to the current second, and a zero trigger while another is pending. An off-by-one there would shift waits unnoticed. Helper behaviour stays as it is.

The helpers in question are small inline functions in `core/otime.h` and `core/interval.h`, and nearly all of their logic sits in one comparison each. A test that feeds them values far from that comparison passes even when the comparison is off by one. So I look at each check and ask which wrong operator it would let through, and I add the input that separates the right operator from the wrong one.

The last `tv_add` check adds 10000000 microseconds and expects 15 seconds and 999999 microseconds. That proves the division by 1000000, but not the border of the carry. The helper tests `tv_usec >= 1000000`. If that were a strict greater-than, the sum in this check would still be far above the border, and the expectation would still hold.

I therefore approach the border in two steps. First 5/400000 plus 0/599999 gives 5/999999, where no carry may happen. Then one more microsecond makes the sum exactly 1000000, and the result must be 6/0. With the strict comparison the second step would leave 5/1000000, which is not a normalised value, and both new expectations after it would fail. Reusing the first result as the second input keeps the two sides of the border visibly one microsecond apart.

For `tv_delta` the present check ends at 1 second and 999600 microseconds, so the borrow from seconds is already exercised with a positive outcome. A step back within one second is different, because the whole seconds are equal and only the microseconds are negative. With `t1` at 10/500 and `t2` at 10/499 the helper starts from 0 seconds and -1 microsecond, borrows to -1 seconds and 999999 microseconds, and then sets both fields to zero because the seconds are negative.

Under the present lines that input is not tried. Under the new lines it must give 0/0, and since `d` still holds 1/999600 from the check before, a helper that forgot to write the result would be caught as well. I add the two neighbours on the other side too: 10/501 must give 0/1, and 11/500 must give exactly 1/0. The last one makes sure that equal microseconds do not cause a borrow.

The sigma check uses a difference of 1000 microseconds and asks for true at 1000 and false at 999, always with `x` first. `tv_within_sigma` has a lower and an upper bound, and a positive difference only reaches the upper one. If the lower bound were lost, `tv_within_sigma(&y, &x, 999)` would accept a difference of -1000, and the present pair would not show it. Swapping the arguments is all that is needed there.

In the same place I add the smallest distances. Equal times must fit a sigma of 0. The times 1000/0 and 999/999999 are one microsecond apart although their seconds differ, so they must fit a sigma of 1 and not a sigma of 0, in either order. A comparison that looked at seconds and microseconds separately would get this wrong.

`tv_subtract` deserves more than a few extra lines, because it has two stages. A difference of more than `max_seconds` plus 10 whole seconds is answered early, and anything smaller is multiplied out and then clamped. Both stages must agree where they meet, and each has a negative twin. Writing out every pair by hand would double the text, so I use a value-parameterised test in which each row holds two times, a limit and the expected result, and the body also checks the reversed call against the negated result.

With a limit of 10 the rows go through 9.999999, 10.0 and 10.000001 seconds, which give 9999999, 10000000 and 10000000. One row is of special interest: 1010/0 minus 1000/999999. The whole seconds differ by 10, which looks like the limit, but the true difference is 9000001 microseconds. A shortcut that returned the limit as soon as the seconds reached it would answer 10000000 there, and the row would fail.

Two more rows sit on either side of the early answer: 20 whole seconds plus 999999 microseconds is still computed, while 21 seconds is not, and both must give 10000000. A limit of 0 must give 0. The last row uses 600, which is the limit that `tv_within_sigma` passes, with 610 whole seconds plus 999999 microseconds. The product plus the microseconds is 610999999, which fits an `int`, so the clamp to 600000000 is reached without overflow.

The event timer test already checks that a reset on a disarmed timer leaves `last` at 0. The other function that may only touch an armed timer is `event_timeout_modify_wakeup`, and the same place is right for it: a period of 30 given to the cleared timer must leave `n` at 0 and the timer disarmed. After arming it again with its start at 1190, I check that a period of 1 is taken as given, that the start does not move, and that 0 is accepted too. I look at the fields directly, because the question is what the setter stores, not when the trigger fires.

The wakeup check that ends the interval test covers a negative wait that becomes 0 when a time lies ahead. The comparison in `interval_earliest_wakeup` is a strict greater-than, so a time equal to the current second must change nothing. With a wait of 100 and both times at 50, a comparison that included equality would compute a distance of 0 and turn the wait into 0, which is a busy wakeup. I expect 100, then 1 for the time 51, and I check that -7 stays -7 when no time lies ahead.

A zero passed to `interval_future_trigger` is ignored, and that also means that it does not cancel a trigger already set. I give this its own test, because it is a statement about two calls in a row. At second 20000 a trigger of 3 followed by 0 must still be 20003. Without the guard the second call would store 20000. A following call with 1 replaces it with 20001, and the scheduled wakeup must then be 1.

I considered testing the borders through `event_timeout_trigger` and `interval_test` instead, but these add rules of their own, and a failure would then point less clearly at the helper. The new expectations follow directly from the inline definitions, so the program needs no change. The tests set the fields and the clock values they depend on themselves, and the table does not touch the clock at all, so the order of execution should not matter.

@@ -131,6 +131,17 @@
     EXPECT_EQ(a.tv_sec, 15);
     EXPECT_EQ(a.tv_usec, 999999);
 
+    // One microsecond short of a full second: no carry. The exact second carries.
+    a = {5, 400000};
+    b = {0, 599999};
+    tv_add(&a, &b);
+    EXPECT_EQ(a.tv_sec, 5);
+    EXPECT_EQ(a.tv_usec, 999999);
+    b = {0, 1};
+    tv_add(&a, &b);
+    EXPECT_EQ(a.tv_sec, 6);
+    EXPECT_EQ(a.tv_usec, 0);
+
     struct timeval d;
     struct timeval t1 = {10, 0}, t2 = {9, 999999};
     tv_delta(&d, &t1, &t2);
@@ -141,6 +152,18 @@
     tv_delta(&d, &t1, &t2);
     EXPECT_EQ(d.tv_sec, 1);
     EXPECT_EQ(d.tv_usec, 999600);
+    t2 = {10, 499};  // one microsecond back within the same second: zero
+    tv_delta(&d, &t1, &t2);
+    EXPECT_EQ(d.tv_sec, 0);
+    EXPECT_EQ(d.tv_usec, 0);
+    t2 = {10, 501};
+    tv_delta(&d, &t1, &t2);
+    EXPECT_EQ(d.tv_sec, 0);
+    EXPECT_EQ(d.tv_usec, 1);
+    t2 = {11, 500};  // equal microseconds: nothing to borrow
+    tv_delta(&d, &t1, &t2);
+    EXPECT_EQ(d.tv_sec, 1);
+    EXPECT_EQ(d.tv_usec, 0);
 
     struct timeval x = {2000, 0}, y = {1000, 0};
     EXPECT_EQ(tv_subtract(&x, &y, 10), 10000000);
@@ -157,6 +180,15 @@
     x = {1000, 1000};
     EXPECT_TRUE(tv_within_sigma(&x, &y, 1000));
     EXPECT_FALSE(tv_within_sigma(&x, &y, 999));
+    EXPECT_TRUE(tv_within_sigma(&y, &x, 1000));  // the order does not matter
+    EXPECT_FALSE(tv_within_sigma(&y, &x, 999));
+    EXPECT_TRUE(tv_within_sigma(&x, &x, 0));
+    x = {1000, 0};
+    y = {999, 999999};  // one microsecond apart, in different seconds
+    EXPECT_TRUE(tv_within_sigma(&x, &y, 1));
+    EXPECT_TRUE(tv_within_sigma(&y, &x, 1));
+    EXPECT_FALSE(tv_within_sigma(&x, &y, 0));
+    EXPECT_FALSE(tv_within_sigma(&y, &x, 0));
 
     struct timeval z = {5, 0};
     EXPECT_FALSE(tv_defined(&z));
@@ -166,6 +198,38 @@
     EXPECT_EQ(z.tv_sec, 0);
     EXPECT_EQ(z.tv_usec, 0);
 }
+
+struct SubtractCase {
+    const char *name;
+    struct timeval x, y;
+    unsigned int max_seconds;
+    int expect;  // microseconds of x - y; y - x gives the negative
+};
+
+class TimevalSubtract : public testing::TestWithParam<SubtractCase> {};
+
+TEST_P(TimevalSubtract, LimitHoldsInBothDirections)
+{
+    const SubtractCase &c = GetParam();
+    EXPECT_EQ(tv_subtract(&c.x, &c.y, c.max_seconds), c.expect) << c.name;
+    EXPECT_EQ(tv_subtract(&c.y, &c.x, c.max_seconds), -c.expect) << c.name << ", reversed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, TimevalSubtract,
+    testing::Values(
+        SubtractCase{"just_below_limit", {1009, 999999}, {1000, 0}, 10, 9999999},
+        SubtractCase{"at_limit", {1010, 0}, {1000, 0}, 10, 10000000},
+        SubtractCase{"just_over_limit", {1010, 1}, {1000, 0}, 10, 10000000},
+        // The whole seconds reach the limit, the microseconds take it back below.
+        SubtractCase{"borrow_below_limit", {1010, 0}, {1000, 999999}, 10, 9000001},
+        // Twenty whole seconds are still computed, twenty-one get the early answer.
+        SubtractCase{"last_computed", {1020, 999999}, {1000, 0}, 10, 10000000},
+        SubtractCase{"first_early_answer", {1021, 0}, {1000, 0}, 10, 10000000},
+        SubtractCase{"zero_limit", {1005, 0}, {1000, 0}, 0, 0},
+        // The limit tv_within_sigma works with.
+        SubtractCase{"ten_minutes_last_computed", {1610, 999999}, {1000, 0}, 600, 600000000}),
+    [](const testing::TestParamInfo<SubtractCase> &info) { return std::string(info.param.name); });
 
 TEST(Timeval, Text)
 {
@@ -222,6 +286,18 @@
     EXPECT_EQ(tv.tv_sec, 7);
     event_timeout_reset(&et);  // disarmed: stays cleared
     EXPECT_EQ(et.last, 0);
+    event_timeout_modify_wakeup(&et, 30);  // disarmed: takes no new period either
+    EXPECT_EQ(et.n, 0);
+    EXPECT_FALSE(event_timeout_defined(&et));
+
+    // Armed again: the period changes, the start stays.
+    event_timeout_init(&et, 60, 1190);
+    event_timeout_modify_wakeup(&et, 1);
+    EXPECT_EQ(et.n, 1);
+    EXPECT_EQ(et.last, 1190);
+    event_timeout_modify_wakeup(&et, 0);
+    EXPECT_EQ(et.n, 0);
+    EXPECT_EQ(et.last, 1190);
 }
 
 TEST(EventTimeout, ConstRetryDoesNotFire)
@@ -299,6 +375,31 @@
     w = -7;
     interval_earliest_wakeup(&w, 90, 50);
     EXPECT_EQ(w, 0);
+
+    w = 100;
+    interval_earliest_wakeup(&w, 50, 50);  // this very second counts as reached: unchanged
+    EXPECT_EQ(w, 100);
+    interval_earliest_wakeup(&w, 51, 50);
+    EXPECT_EQ(w, 1);
+    w = -7;
+    interval_earliest_wakeup(&w, 50, 50);  // no time ahead: a negative wait stays too
+    EXPECT_EQ(w, -7);
+}
+
+TEST(Interval, ZeroKeepsThePendingTrigger)
+{
+    struct interval iv;
+    now = 20000;
+    interval_init(&iv, 5, 60);
+    interval_future_trigger(&iv, 3);
+    interval_future_trigger(&iv, 0);  // ignored, not a cancellation
+    EXPECT_EQ(iv.future_trigger, 20003);
+    interval_future_trigger(&iv, 1);  // any other value replaces it
+    EXPECT_EQ(iv.future_trigger, 20001);
+
+    interval_t wakeup = 1000;
+    interval_schedule_wakeup(&iv, &wakeup);
+    EXPECT_EQ(wakeup, 1);
 }
 
 TEST(FrequencyLimit, WindowAndRefusedEventsCount)
